The auxiliary map tests try hand-picked rows, so a mistake on an untried page, cell or value goes unnoticed. I want whole ranges covered: paging through every group from end to end in both directions, the first map of each group, the shift-map classification, the plain captions of the Sport and Gear pages, the speed read-out over all byte values, and which cells each page accepts. The activation choice with only the first flag set also needs a check. Existing checks must stay as they are, and the program itself must not change.

The tests around these rules work from tables of chosen rows. That suits the odd cases, because each row can carry its own expected text, but it leaves gaps between the rows. The speed and refusal checks show this well: the refusals use pages 5 and 20, and the loop over all 256 values uses page 5 and asks merely whether a result exists, not what it says. A fault on a neighbouring page would pass.

The rules are regular enough to check over their whole range. Paging moves through a fixed sequence of pages, the plain shift captions follow a formula that the comment above the caption test already states, and the speed is a simple product. I therefore keep the rows and add loops beside them. The rows remain the readable examples, while the loops catch a page that behaves differently from its neighbours.

The central piece is one list of pages per group, in paging order. Cam has 0 to 15, Sport 16 to 27, Gear 32 to 43, Fbw 44 to 47 followed by 60, 61 and 63, Gpo5 48 to 53, and Gpo6 54 to 59. I write the numbers out instead of computing them from `Aux_Group`, because a list derived from the program would follow a wrong first map without complaint. Pages 28 to 31 and page 62 appear in no list, and the comment on the lists says so.

The paging test takes each neighbouring pair in a list and checks it both ways: `Aux_Next_Page` from the lower page must give the higher one, and `Aux_Previous_Page` must lead back. For Fbw, the pair 47 and 60 therefore expects 60 going up and 47 going down, both with `Jump` set. At the two ends of the list the key must do nothing, which the expected page -1 expresses, as it does in the tables.

`Jump` needs one small rule in that loop. It is true for an Fbw pair whose higher page is 60 or above, and false everywhere else. The rule works in both directions because the pair is the same: going down from 60 to 47 is a jump, and going down from 47 to 46 is not, since the higher page of that pair is 47. This matches the header, which describes the jumps as 47-60-61-63 and back.

I considered following the returned pages from the first map until no step comes back. A faulty step could make that loop run forever, so it would need a limit, and after one wrong page every later comparison would be off as well. Comparing neighbouring pairs has a fixed length and reports exactly the page that is wrong. The group's caption goes into a `SCOPED_TRACE`, so a failure also names the group.

The lists themselves need protection, since a group missing from them would silently not be tested. The group test therefore compares their number and order with `Aux_Map_Groups`. In the same loop it compares `First_Map` with the first page of each list, Cam included. The comment above that test speaks of paging down stopping in the test above, and with a second paging test in front of it, it has to speak of the tests above.

The activation checks have a plain hole. They cover no flag, both flags and the second flag alone, but not the first flag alone. An implementation that gave Cam when both flags are set, and Gear when `vvti_mode` is set by itself, would pass today. The header says that VVTi mode opens Cam, so `Aux_Activation_Group(true, false)` must be `G::Cam`.

`Is_Aux_Shift_Map` and `Is_Aux_Shift_Down_Map` are declared in the header as one run from 16 to 43, with the even pages as the shift-down maps. I check them against the page lists instead of repeating the comparison: Sport and Gear pages are shift maps, and the pages of the other groups are not. Pages 28 to 31 are the interesting ones, because they belong to no group and still count as shift maps, so they get a loop of their own.

For the captions, the loop builds the expected text for every Sport and Gear page. Page 35 is an example: (35 - 32) / 2 + 1 is 2 and the page is odd, so the caption must be "Gear 2 Shift Up 35". With the range captions on, I compare just gear 6, which keeps its plain text, and the pages outside the shift maps, where the header says there is nothing for the range texts to replace. How the range texts read for the gears in the middle of a block is not stated as a formula, so I do not invent an expectation for them.

The speed loop runs all byte values on page 20 with 1, 2, 4 and 8 cylinders. These counts divide 256 exactly, so the expected number is whole and the test does not have to assume anything about rounding. A count of 6 would raise that question for most values, so I leave it out of the loop. A value of 11 with 8 cylinders must read "11Hex - 32Rpm", and a value of 0 with 2 cylinders must read "0Hex - -1280Rpm". The present loop on page 5 cannot notice a wrong number, because it never looks at the text.

A second loop goes across the pages instead of the values. It reads 255 with 4 cylinders on pages 0 to 43 and expects " Deg - 180" with an axis top of 180 up to page 15, then "255Hex - 15680Rpm" with 7650 from page 16. The number is (255 - 10) * 64. This pins the border between the two kinds of page, and it includes 28 to 31. I stop at 43 because the pages after it probably mix speeds and percentages, and a single rule for them would be a guess.

The read-out also decides which cells it accepts. For every page except 62, cells 0 to 31 must give a result and 32 to 63 must not, so `Aux_Page_Read_Out(21, 32, 0, 4, false)` is now required to be empty, like the cell 63 on page 20 that is checked today. Each shift map must also refuse a cylinder count of 0. On page 62 all 64 cells give a result, but a `Value` exists just for cells 0 to 31, while the caption and the axis top stay the same for all of them.

All of this relies on the rules that the header and the existing rows state, so I expect the program to satisfy it as it stands. The loops use `ASSERT_TRUE` before reading from a result, so a missing one ends the test instead of reading an empty optional. Failure messages carry the page, cell or value, because without them a failed loop would not say where it went wrong. The two includes, `<cstddef>` and `<vector>`, serve the index type and the page lists.

@@ -2,11 +2,39 @@
 // a map, on plain values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "map_screens/aux_map_texts.h"
 
 namespace {
 
 using G = Aux_Map_Group;
+
+// Pages run from 0 to 63; 62 is the configuration page.
+constexpr int Page_Count = 64;
+constexpr int Config_Page = 62;
+
+// A group with all its pages, in paging order.
+struct Group_Pages {
+    G Group;
+    std::vector<int> Pages;
+};
+
+// Written out and not worked out from Aux_Group, so that a wrong first map is found. Pages 28 to 31
+// and 62 belong to no group.
+const std::vector<Group_Pages>& All_Group_Pages()
+{
+    static const std::vector<Group_Pages> groups = {
+        {G::Cam, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {G::Sport, {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}},
+        {G::Gear, {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43}},
+        {G::Fbw, {44, 45, 46, 47, 60, 61, 63}},
+        {G::Gpo5, {48, 49, 50, 51, 52, 53}},
+        {G::Gpo6, {54, 55, 56, 57, 58, 59}},
+    };
+    return groups;
+}
 
 // One key press and its result, used for both directions.
 struct Page_Case {
@@ -75,7 +103,29 @@
         Expect_Step(Aux_Previous_Page(c.Group, c.Page), c);
 }
 
-// The first map of a group is also where paging down stops in the test above, so the two have to
+// The rows above try single key presses. Here every pair of neighbouring pages of every group is
+// stepped both ways, so a page that is skipped anywhere in a group is found.
+TEST(Aux_Map_Texts_Test, PagingRunsThroughEveryGroupFromEndToEnd)
+{
+    for (const Group_Pages& group : All_Group_Pages()) {
+        SCOPED_TRACE(Aux_Group(group.Group).Caption);
+        const G g = group.Group;
+        const std::vector<int>& pages = group.Pages;
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+            const int low = pages[i];
+            const int high = pages[i + 1];
+            // Both directions of a pair agree: 47 to 60 and 60 to 47 are jumps, 46 to 47 is none.
+            const bool jump = g == G::Fbw && high >= 60;
+            Expect_Step(Aux_Next_Page(g, low), {g, low, high, jump});
+            Expect_Step(Aux_Previous_Page(g, high), {g, high, low, jump});
+        }
+        // At either end the key does nothing.
+        Expect_Step(Aux_Next_Page(g, pages.back()), {g, pages.back(), -1, false});
+        Expect_Step(Aux_Previous_Page(g, pages.front()), {g, pages.front(), -1, false});
+    }
+}
+
+// The first map of a group is also where paging down stops in the tests above, so they have to
 // change together.
 TEST(Aux_Map_Texts_Test, GroupsAndTheActivationGroup)
 {
@@ -91,6 +141,30 @@
     EXPECT_EQ(Aux_Activation_Group(false, false), G::Gear);
     EXPECT_EQ(Aux_Activation_Group(true, true), G::Cam);
     EXPECT_EQ(Aux_Activation_Group(false, true), G::Fbw);
+    EXPECT_EQ(Aux_Activation_Group(true, false), G::Cam);
+    // The page lists must hold every group, or the tests that loop over them would miss one.
+    ASSERT_EQ(All_Group_Pages().size(), Aux_Map_Groups.size());
+    for (std::size_t i = 0; i < Aux_Map_Groups.size(); ++i) {
+        const Group_Pages& group = All_Group_Pages()[i];
+        EXPECT_EQ(group.Group, Aux_Map_Groups[i]) << i;
+        EXPECT_EQ(Aux_Group(group.Group).First_Map, group.Pages.front()) << i;
+    }
+}
+
+// The shift maps are the Sport and Gear pages and also the pages 28 to 31 between them, although
+// those belong to no group.
+TEST(Aux_Map_Texts_Test, ShiftMapsAreTheSportAndGearPagesAndThoseBetween)
+{
+    for (const Group_Pages& group : All_Group_Pages()) {
+        const bool shift = group.Group == G::Sport || group.Group == G::Gear;
+        for (int page : group.Pages) {
+            EXPECT_EQ(Is_Aux_Shift_Map(page), shift) << page;
+            EXPECT_EQ(Is_Aux_Shift_Down_Map(page), shift && page % 2 == 0) << page;
+        }
+    }
+    for (int page : {28, 29, 30, 31})
+        EXPECT_TRUE(Is_Aux_Shift_Map(page)) << page;
+    EXPECT_FALSE(Is_Aux_Shift_Map(Config_Page));
 }
 
 // The axis goes by the single page and not by its group: 47 runs over engine speed while 46, also
@@ -142,6 +216,26 @@
     // Leading and trailing spaces count in this comparison, so they must stay in the captions.
     for (const Case& c : cases)
         EXPECT_EQ(Aux_Map_Caption(c.Page, c.Range), QString::fromLatin1(c.Caption)) << c.Page;
+    // The rule for the plain captions, on every Sport and Gear page.
+    for (const Group_Pages& group : All_Group_Pages()) {
+        for (int page : group.Pages) {
+            if (!Is_Aux_Shift_Map(page)) {
+                // The range texts replace those of the shift maps alone.
+                EXPECT_EQ(Aux_Map_Caption(page, true), Aux_Map_Caption(page, false)) << page;
+                continue;
+            }
+            const int gear = (page - group.Pages.front()) / 2 + 1;
+            const QString plain = QStringLiteral("%1 %2 Shift %3 %4")
+                                      .arg(QString::fromLatin1(group.Group == G::Sport ? "Sport" : "Gear"))
+                                      .arg(gear)
+                                      .arg(QString::fromLatin1(page % 2 == 0 ? "Down" : "Up"))
+                                      .arg(page);
+            EXPECT_EQ(Aux_Map_Caption(page, false), plain) << page;
+            if (gear == 6) {
+                EXPECT_EQ(Aux_Map_Caption(page, true), plain) << page;
+            }
+        }
+    }
 }
 
 // Cam pages scale 0 to 255 onto 180 degrees: 128 gives 90.35, shown as 90. Speed pages use (V -
@@ -186,6 +280,23 @@
     // Every value of a cam map gives a result.
     for (int v = 0; v <= 255; ++v)
         EXPECT_TRUE(Aux_Page_Read_Out(5, 0, v, 4, false).has_value());
+    // These cylinder counts divide 256, so every speed is a whole number and no rounding comes in.
+    for (int cylinders : {1, 2, 4, 8}) {
+        for (int v = 0; v <= 255; ++v) {
+            const auto out = Aux_Page_Read_Out(20, 0, v, cylinders, false);
+            ASSERT_TRUE(out.has_value()) << v;
+            const int rpm = (v - 10) * (256 / cylinders);
+            EXPECT_EQ(out->Value, QStringLiteral("%1Hex - %2Rpm").arg(v).arg(rpm)) << cylinders;
+        }
+    }
+    // Degrees end at page 15, and every shift map shows a speed: (255 - 10) * 64 = 15680.
+    for (int page = 0; page <= 43; ++page) {
+        const bool cam = page <= 15;
+        const auto out = Aux_Page_Read_Out(page, 0, 255, 4, false);
+        ASSERT_TRUE(out.has_value()) << page;
+        EXPECT_EQ(out->Value, QString::fromLatin1(cam ? " Deg - 180" : "255Hex - 15680Rpm")) << page;
+        EXPECT_EQ(out->Axis_Top, QString::fromLatin1(cam ? "180" : "7650")) << page;
+    }
 }
 
 // Two kinds of empty are told apart: no result at all means that no label changes, while a result
@@ -198,6 +309,18 @@
     EXPECT_FALSE(Aux_Page_Read_Out(20, 63, 0, 4, false).has_value());
     // No cylinder count: the speed cannot be worked out.
     EXPECT_FALSE(Aux_Page_Read_Out(20, 0, 100, 0, false).has_value());
+    // The same on every page but the configuration page, cell by cell.
+    for (int page = 0; page < Page_Count; ++page) {
+        if (page == Config_Page)
+            continue;
+        for (int cursor = 0; cursor <= 63; ++cursor) {
+            const auto out = Aux_Page_Read_Out(page, cursor, 0, 4, false);
+            EXPECT_EQ(out.has_value(), cursor < 32) << "page " << page << " cell " << cursor;
+        }
+        if (Is_Aux_Shift_Map(page)) {
+            EXPECT_FALSE(Aux_Page_Read_Out(page, 0, 100, 0, false).has_value()) << page;
+        }
+    }
     // On the configuration page only the value stays.
     const auto config = Aux_Page_Read_Out(62, 40, 7, 0, true);
     // Cell 40 is accepted here although the map pages above refuse it, and the missing cylinder
@@ -208,6 +331,14 @@
     EXPECT_EQ(config->Axis_Middle, QStringLiteral("128"));
     EXPECT_EQ(config->Axis_Top, QStringLiteral("255"));
     EXPECT_EQ(config->Caption, QStringLiteral("62 Config Aux "));
+    // Cells 0 to 31 are the items and have a text; the cells after them set the other labels only.
+    for (int cursor = 0; cursor <= 63; ++cursor) {
+        const auto out = Aux_Page_Read_Out(Config_Page, cursor, 7, 0, true);
+        ASSERT_TRUE(out.has_value()) << cursor;
+        EXPECT_EQ(out->Value.has_value(), cursor < 32) << cursor;
+        EXPECT_EQ(out->Axis_Top, config->Axis_Top) << cursor;
+        EXPECT_EQ(out->Caption, config->Caption) << cursor;
+    }
 }
 
 // Speed items are the raw value times 60, so 100 gives 6000 and 255 gives 15300. The frequency of
